Destroying a clump gets more expensive, and eventually unsafe, as its part tree grows. Every nesting level costs another nested call, and every child that goes makes its parent's whole child list be searched again. Large imported models should come down in time proportional to their parts, at any nesting depth. The code that destroys objects also repeats the same lookup and removal for nearly every kind, with the unlinking rules buried in between. Those rules should be readable on their own. What gets destroyed, the order in which the renderer hears of it, and how unknown handles are treated must stay as they are.

I start with the clump case of Library::release, because it carries the real problem. It finds the clump and then runs a while loop that calls release on children.back() until the child list is empty. Each nested call does the same for its own children. The call stack therefore grows by one release frame for every level of the part tree.

A model is usually shallow, but nothing in this case limits the depth. RwAddChildToClump lets a host hang one clump below another as often as it likes, and model files can nest parts too. A chain of 50,000 clumps needs 50,001 nested release calls if I count the call for a top clump above that chain. Whether that overflows depends on the stack size, but it probably does on a small one, and a crash while destroying an object is a bad way to find out.

The second cost is in the width. Each child takes itself out of its parent's list with std::erase(c->parent->children, c). That call compares every element of the list, although the loop always picks the last one. For a clump with 1,000 direct children, the scans cover 1,000 entries, then 999, and so on, which makes 500,500 comparisons. The work is quadratic in the number of siblings, for a removal that could be a single pop_back.

The order of destruction matters, because renderer->forgetClump is called for each clump just before it is freed. Take a clump A with children B and C, where B has a child D. Today release(A) goes to C first, then to B, which first releases D. The renderer hears C, D, B, A. A renderer probably only drops buffers there, but I see no reason to make it cope with a new order.

That order is exactly the reverse of a preorder walk that visits children from first to last. So I collect the tree into a vector first and then go through the vector backwards. For the example, treeOf returns A, B, D, C, and the backward pass gives C, D, B, A, the same as now. A breadth-first list would be a little shorter to write and would also put children before parents, but it would give D, C, B, A, which is a different order.

treeOf keeps its own vector of pending clumps in place of recursion. It pops one clump, appends it to the result and pushes that clump's children from last to first, so that the first child is on top and comes next. Each clump is pushed once and popped once. The depth of a model then costs heap memory and no longer call stack.

The backward walk also solves the width problem. When a part's turn comes, all later siblings and everything below it are already gone, so it is the last entry of its parent's list. detach for a clump checks siblings.back() and pops it when it matches. The 1,000 children of the earlier example then need 1,000 such checks. The top clump of the released tree may sit anywhere among its own siblings, so detach falls back to std::erase when the last entry is a different clump.

I considered leaving the child lists alone inside the tree, since the parents are freed as well. That would hand a parent to forgetClump while its children vector still holds pointers to freed clumps. With the pop in place, the renderer sees each clump with an empty child list, as it does today. Clearing each list during collection would work too, but then detach would need a separate rule for the top clump.

The other kinds repeat one sequence: find the handle, return if it is missing, drop the pointers that others hold, erase the entry. Since the clump loop needs that sequence for every part, I make it a small template, releaseFrom, which takes the table, the handle and a callable to run before the object is freed. Texture, camera, light and scene use it as well. The matrix case stays a plain erase, because it runs nothing before the matrix goes.

The unlinking rules become overloads of detach in the anonymous namespace. They cannot be new private members of Library without changing its header, and they do not need to be: the clump, light and scene versions work on the object's own public fields, and the texture version receives the clump and camera tables as arguments. The work that does need Library, erasing polygon handles and notifying the renderer, stays in lambdas that capture this.

The texture rule moves without any change in what it does. It still clears the texture pointer of each matching polygon and calls touch for each of them, so the revision rises by the same amount as before. Sprites and camera backdrops are cleared without a touch. I could reduce this to one touch per clump, but the renderer gains nothing from that, and it would alter a counter for no reason that belongs to this work.

Error handling needs care, because Library::find sets lastError to rwBADHANDLE on a miss, while release ignores unknown handles silently. releaseFrom therefore searches the table itself and returns without touching lastError. In the clump case, the first lookup supplies the top clump for treeOf, and releaseFrom then looks up each part by its handle. The top clump is looked up twice, which is a small price for one common path. A stale clump handle still returns before any tree is built.

Within one clump the steps keep their sequence: leave the parent, leave the scene, erase the polygon handles, notify the renderer, free the object. The scene check stays in place for every part, even though scene is meant to be set on top clumps only, because today's code makes it for every part as well. The renderer is still tested for null, since there is none while the library is closed.

A test should install a Renderer that records the handles passed to forgetClump, release the A, B, C, D tree and expect C, D, B, A, and then check that all four handles and a polygon handle of D no longer resolve. A second test should release a middle child and expect its siblings to stay in order below the parent. A third should release a chain of perhaps 100,000 clumps, built directly through adopt and the parent and children fields. For the other kinds, it is enough to check that a released texture leaves no polygon, sprite or backdrop pointing at it, that a released light leaves its scene's list, and that the clumps and lights of a released scene have a null scene.

@@ -2,10 +2,13 @@
  * Gives out numbered handles for the library's objects, finds the objects again and destroys them.
  * An object enters through adopt, which takes ownership and files it in the table of its kind; the
  * lookups return borrowed pointers that hold until release. Objects refer to each other by raw
- * pointer, so release unlinks an object from the others before it frees it. Everything goes
- * through one Library and one serial counter, without locking.
+ * pointer, so release unlinks an object from the others before it frees it; a clump takes every
+ * part below it along. Everything goes through one Library and one serial counter, without
+ * locking.
  */
 #include "sim3d/render/core/library.h"
+
+#include <vector>
 
 #include "sim3d/render/rwl.h"
 
@@ -18,6 +21,76 @@
 constexpr std::uint32_t kSerialMask = (1u << kKindShift) - 1;
 
 Kind kindOf(std::uint32_t handle) { return static_cast<Kind>(handle >> kKindShift); }
+
+template <class T>
+using ObjectTable = std::unordered_map<std::uint32_t, std::unique_ptr<T>>;
+
+// Calls before on the object behind the handle and then frees it. An unknown handle is ignored and
+// leaves lastError as it is.
+template <class T, class Before>
+void releaseFrom(ObjectTable<T>& table, std::uint32_t handle, Before&& before) {
+    const auto it = table.find(handle);
+    if (it == table.end()) return;
+    before(*it->second);
+    table.erase(it);
+}
+
+// The clump and every part below it: each parent before its children, the children in their own
+// order. The walk keeps its own stack, so a deep model does not use up the call stack.
+std::vector<Clump*> treeOf(Clump& top) {
+    std::vector<Clump*> tree;
+    std::vector<Clump*> pending{&top};
+    while (!pending.empty()) {
+        Clump* c = pending.back();
+        pending.pop_back();
+        tree.push_back(c);
+        // Last to first, so that the first child ends on top and comes next.
+        pending.insert(pending.end(), c->children.rbegin(), c->children.rend());
+    }
+    return tree;
+}
+
+// The detach functions clear the pointers that other objects hold to one about to be freed.
+void detach(Clump& clump) {
+    if (clump.parent) {
+        std::vector<Clump*>& siblings = clump.parent->children;
+        // A tree is released from its end, where each part is the last child left. Only the top
+        // clump may have siblings behind it.
+        if (!siblings.empty() && siblings.back() == &clump)
+            siblings.pop_back();
+        else
+            std::erase(siblings, &clump);
+    }
+    if (clump.scene) std::erase(clump.scene->clumps, &clump);
+}
+
+// Nothing may keep drawing a texture that is gone.
+void detach(const Texture& texture, ObjectTable<Clump>& clumps, ObjectTable<Camera>& cameras) {
+    for (auto& [id, clump] : clumps) {
+        for (Polygon& p : clump->polygons)
+            if (p.texture == &texture) {
+                p.texture = nullptr;
+                // The new revision makes the renderer rebuild buffers whose runs still carry the
+                // old texture handle. A sprite needs no such bump, since the revision covers only
+                // vertices and polygons.
+                clump->touch();
+            }
+        if (clump->sprite == &texture) clump->sprite = nullptr;
+    }
+    for (auto& [id, camera] : cameras)
+        if (camera->backdrop == &texture) camera->backdrop = nullptr;
+}
+
+// Without this the scene would keep a pointer to a freed light.
+void detach(Light& light) {
+    if (light.scene) std::erase(light.scene->lights, &light);
+}
+
+// The scene's clumps and lights outlive it, free again.
+void detach(Scene& scene) {
+    for (Clump* c : scene.clumps) c->scene = nullptr;
+    for (Light* l : scene.lights) l->scene = nullptr;
+}
 }  // namespace
 
 Library& Library::get() {
@@ -97,68 +170,37 @@
 void Library::release(std::uint32_t handle) {
     switch (kindOf(handle)) {
     case Kind::Clump: {
-        // This iterator survives the nested release calls below: erasing from an unordered_map
-        // invalidates only iterators to the erased element.
         const auto it = clumps_.find(handle);
         if (it == clumps_.end()) return;
-        Clump* c = it->second.get();
-        // Children first: each detaches itself from this clump's list.
-        while (!c->children.empty()) release(c->children.back()->handle);
-        // The loop over the children above ends because of this line: each released child takes
-        // itself out of its parent's list.
-        if (c->parent) std::erase(c->parent->children, c);
-        if (c->scene) std::erase(c->scene->clumps, c);
-        for (const Polygon& p : c->polygons)
-            if (p.handle) polygons_.erase(p.handle);
-        // The renderer must hear of it while the clump still exists. There is no renderer while
-        // the library is closed.
-        if (renderer) renderer->forgetClump(*c);
-        clumps_.erase(it);
+        // Backwards, so that every part goes before its parent and the last child goes first.
+        const std::vector<Clump*> tree = treeOf(*it->second);
+        for (auto part = tree.rbegin(); part != tree.rend(); ++part)
+            releaseFrom(clumps_, (*part)->handle, [this](Clump& c) {
+                detach(c);
+                for (const Polygon& p : c.polygons)
+                    if (p.handle) polygons_.erase(p.handle);
+                // The renderer must hear of it while the clump still exists. There is no renderer
+                // while the library is closed.
+                if (renderer) renderer->forgetClump(c);
+            });
         return;
     }
     case Kind::Texture: {
-        const auto it = textures_.find(handle);
-        if (it == textures_.end()) return;
-        // Nothing may keep drawing a texture that is gone.
-        Texture* t = it->second.get();
-        for (auto& [id, clump] : clumps_) {
-            for (Polygon& p : clump->polygons)
-                if (p.texture == t) {
-                    p.texture = nullptr;
-                    // The new revision makes the renderer rebuild buffers whose runs still carry
-                    // the old texture handle. A sprite needs no such bump, since the revision
-                    // covers only vertices and polygons.
-                    clump->touch();
-                }
-            if (clump->sprite == t) clump->sprite = nullptr;
-        }
-        for (auto& [id, camera] : cameras_)
-            if (camera->backdrop == t) camera->backdrop = nullptr;
-        textures_.erase(it);
+        releaseFrom(textures_, handle, [this](Texture& t) { detach(t, clumps_, cameras_); });
         return;
     }
     case Kind::Camera: {
-        const auto it = cameras_.find(handle);
-        if (it == cameras_.end()) return;
-        if (renderer) renderer->forgetCamera(*it->second);
-        cameras_.erase(it);
+        releaseFrom(cameras_, handle, [this](Camera& c) {
+            if (renderer) renderer->forgetCamera(c);
+        });
         return;
     }
     case Kind::Light: {
-        const auto it = lights_.find(handle);
-        if (it == lights_.end()) return;
-        // Without this the scene would keep a pointer to a freed light.
-        if (it->second->scene) std::erase(it->second->scene->lights, it->second.get());
-        lights_.erase(it);
+        releaseFrom(lights_, handle, [](Light& l) { detach(l); });
         return;
     }
     case Kind::Scene: {
-        const auto it = scenes_.find(handle);
-        if (it == scenes_.end()) return;
-        // The scene's clumps and lights outlive it, free again.
-        for (Clump* c : it->second->clumps) c->scene = nullptr;
-        for (Light* l : it->second->lights) l->scene = nullptr;
-        scenes_.erase(it);
+        releaseFrom(scenes_, handle, [](Scene& s) { detach(s); });
         return;
     }
     case Kind::Matrix: matrices_.erase(handle); return;
